A component can be constructed first and attached later, so the order in which an object's components are attached need not match their instance ids. The type index assumes that it does. When the two orders differ, a lookup can return the components of one object in a different order from the object's own. Freeing such a component can also fail to find its entry, which trips the assertion or leaves a pointer to freed memory in the list. Entries of one object should follow attachment order, and freeing a component should find its entry whatever its id.

The index keeps a list of entries for each looked-up type, and `Before` sorts them by `objectId` and then by `componentId`. `Add` uses that order with `std::upper_bound` to choose an insertion point, and `Remove` uses it with `std::lower_bound` to find the entry to clear. Both are correct only if the list really is sorted by the pair of ids. The comment at the top of the file says as much: `Build` must receive components in ascending id order.

That requirement is stronger than what the rest of the program promises. `GameObject` has an `AddComponent` overload that takes a component which is already built, and the type registry's factories use it. An instance id is probably assigned when the component is constructed, so it records construction time and not attachment time. The index is documented to return components in object creation order and then in the object's own order, which is the order they were added. The second half of that order cannot be derived from `componentId`.

Take an object with id 5 and two matching components: A with id 6 and B with id 7, where B is attached before A. If the list is built by walking the object, it receives (5,7) and then (5,6), which is not sorted under `Before`. When A is freed, `Remove` searches for (5,6). Neither (5,7) nor (5,6) is before (5,6), so `std::lower_bound` returns the first position, which holds B. The check `at->component == &c` fails, so `GB_ASSERT` fires where assertions are on. Where they are off, the `continue` skips the entry, and A's pointer stays in the list after A is freed.

The other path gives a wrong order instead of a lost entry. Suppose the list already exists when B and then A are attached to object 5. `Add` places (5,7) first, and then `std::upper_bound` places (5,6) in front of it. A lookup therefore meets A before B, while `GetComponent` on the object walks its components in attachment order and finds B first. The result also depends on whether the first lookup of the type came before or after the components were attached, which is hard to notice from the calling code.

I fix this by sorting on `objectId` alone, through a comparison called `BeforeObject`, and by treating the order within one object as attachment order. In `Add`, `std::upper_bound` with that comparison returns the position just after the object's last entry, which is the right place for a component that has just been attached. In the example, the list becomes (5,7), (5,6) on both paths. For components attached in ascending id order the position is the same as today, because the new id is the largest in its object's group.

`Remove` can no longer go straight to one entry, so `FindEntry` works in two steps. `std::equal_range` finds the object's group by binary search, and `std::find_if` then looks through the group for the component's pointer. For A in the example, the group is both entries and the second one matches. If the group has no match, the function returns the end of the whole list, so `Remove` has a single condition to assert and test. The assertion message and the `continue` for builds without assertions stay as they are.

I considered sorting each list after `Build`, which would make the binary search on both ids valid again. That repairs removal, but it makes the wrong order permanent, because lookups would then always follow ids within an object. It would also mean changing `Build`, which is a template in the header. Storing an attachment number in each entry would need a header change too, and it would only repeat what the position in the list already says.

Freed entries need some care. Clearing an entry sets `component` to null but keeps its `objectId`, so the list stays sorted for `BeforeObject`, and a null never equals the address of the component being freed. When the gaps are closed, `std::erase_if` preserves the relative order of the remaining entries. That now matters more than before, because attachment order could not be rebuilt from the ids, so I note it beside the call. The cost is a linear walk over one object's matching entries, including its gaps, which should be short because an object probably carries few components of one type. Objects must still arrive in ascending id order in `Build`, and `Add` must be called in attachment order; I still have to check both in the engine.

A test should construct A before B, attach B before A, and look the type up once before attaching and once after. Either way, a lookup after attaching should list B and then A. Freeing A should leave only B as a live entry and trip no assertion, and freeing B instead should leave only A. A further case should place objects with higher and lower ids around this one, so that the end of the object's group is not also the end of the list. Attaching components in construction order should give the same list as it does now.

@@ -1,7 +1,9 @@
 /*
- * Keeps one sorted entry list per looked-up type and caches, per concrete component class, which
- * queries it matches. Add and Remove touch only lists already built, and find positions by binary
- * search, so Build must receive components in ascending id order.
+ * Keeps one entry list per looked-up type, sorted by object id, and caches, per concrete component
+ * class, which queries it matches. The entries of one object stay in the order its components were
+ * attached, which need not be their id order: a component may be built well before it is attached.
+ * Add and Remove touch only lists already built, and find an object's entries by binary search, so
+ * Build must receive objects in ascending id order, each with its components in attachment order.
  */
 #include "platform/core/ComponentIndex.h"
 
@@ -15,8 +17,22 @@
 namespace gb {
 namespace {
 
-bool Before(const ComponentIndex::Entry& a, const ComponentIndex::Entry& b) {
-  return a.objectId != b.objectId ? a.objectId < b.objectId : a.componentId < b.componentId;
+using Entries = std::vector<ComponentIndex::Entry>;
+
+// Orders entries by object alone: a component's id tells when it was built, not when it was
+// attached, so it says nothing about its place within the object.
+bool BeforeObject(const ComponentIndex::Entry& a, const ComponentIndex::Entry& b) {
+  return a.objectId < b.objectId;
+}
+
+// The entry of `e.component`, or the end of the list when there is none. An object has few
+// components, so its entries are compared one by one; gaps hold null and match nothing.
+Entries::iterator FindEntry(Entries& entries, const ComponentIndex::Entry& e) {
+  auto [first, last] = std::equal_range(entries.begin(), entries.end(), e, BeforeObject);
+  auto at = std::find_if(first, last, [&e](const ComponentIndex::Entry& x) {
+    return x.component == e.component;
+  });
+  return at == last ? entries.end() : at;
 }
 
 }  // namespace
@@ -57,8 +73,9 @@
     if (!list.built || !Matches(c, answers, static_cast<int>(q))) continue;
     // Nearly always the newest object's: it goes last.
     Entry e = EntryOf(c);
-    // Adding (7,12) to (5,9), (7,10), (8,11) places it before (8,11).
-    auto at = std::upper_bound(list.entries.begin(), list.entries.end(), e, Before);
+    // Otherwise it goes after its object's other entries, whatever its own id: adding (7,12) to
+    // (5,9), (7,10), (8,11) places it before (8,11), and so does adding (7,6).
+    auto at = std::upper_bound(list.entries.begin(), list.entries.end(), e, BeforeObject);
     list.entries.insert(at, e);
   }
 }
@@ -71,13 +88,14 @@
     List& list = _lists[q];
     if (!list.built || !Matches(c, answers, static_cast<int>(q))) continue;
     Entry e = EntryOf(c);
-    auto at = std::lower_bound(list.entries.begin(), list.entries.end(), e, Before);
-    GB_ASSERT(at != list.entries.end() && at->component == &c, "a component is missing from the type index");
-    if (at == list.entries.end() || at->component != &c) continue;
-    // The ids stay in place, so the list remains sorted for later searches.
+    auto at = FindEntry(list.entries, e);
+    GB_ASSERT(at != list.entries.end(), "a component is missing from the type index");
+    if (at == list.entries.end()) continue;
+    // The object id stays in place, so the list remains sorted for later searches.
     at->component = nullptr;
     // With 60 entries, the 17th gap triggers the pass (68 > 60); with 68 entries, the 18th does.
     if (++list.gaps > 16 && list.gaps * 4 > list.entries.size()) {
+      // This keeps the order of the rest, which could not be restored from the ids.
       std::erase_if(list.entries, [](const Entry& x) { return x.component == nullptr; });
       list.gaps = 0;
     }
